The language tests use only the plain codes "de", "fr", "es" and "zh". A user's system usually reports a locale with a region, such as "de_AT" or "de_DE.UTF-8", and no test here says what such a user sees. Please cover regional locales of the four languages in the guide, the sequence's set-up dialog and the test catalogue. They should show the same texts as the general language, and units must stay the same. The existing cases keep their names and expectations, and a failed catalogue name should tell which locale it belongs to.

The tests run the guide and the catalogue check for four plain codes: "de", "fr", "es" and "zh". Those are the names of the translations, but they are rarely what a system reports. A German installation is more likely to say "de_DE.UTF-8", and an Austrian one "de_AT". If the step from such a name to its general language broke, these tests would still pass, while a user with a regional locale would probably get English texts.

The behaviour itself is already promised. The language service documents that "de_DE.UTF-8" falls back to "de", and that the files of a general language are read before those of a special one. So I need no change in the program, only cases that hold it to that promise where a user would notice. Checking the visible texts is better here than checking which files are found, because this suite is about what appears in windows and names.

For the guide I extend the existing parameter list instead of writing a second suite. The body of the parameterized test compares a form caption and a command caption with its parameter, and a regional locale needs exactly that comparison. The new rows are "de_AT", "de_DE.UTF-8", "fr_CA", "es_MX" and "zh_CN", each with the literal texts of its general language. For example, "fr_CA" must give "GUIDE D'ESSAI" and "Démarrer", the same as "fr". Literals are useful because a locale that silently shows English fails against them.

One detail stops me from simply adding the rows. The name generator returns the language code unchanged as the instance name, and GoogleTest accepts only letters, digits and underscores there. The present generator would turn "de_DE.UTF-8" into a name with a dot and a hyphen, which GoogleTest rejects when it registers the suite. The code therefore has to be converted before it is used as a name.

I add a small function, InstanceName, that replaces every character that is not a letter or digit with an underscore. With it "de_DE.UTF-8" becomes "de_DE_UTF_8", "de_AT" stays "de_AT" because its underscore is replaced by an underscore, and "de" stays "de". The existing instances keep their names, so any filter that selects them still works. Two codes could in theory collapse to one name, but the nine codes in the list all stay distinct. The predicate takes an unsigned char, since std::isalnum is undefined for negative values.

The dialog needs another approach. Its Chinese test compares a label with a literal text, but I do not have French and Spanish literals for the dialog at hand, and I do not want to guess them. Instead I collect what the dialog shows for a given language, namely the entries of the list followed by the captions of lblAssign and lblGeneralSettings, and compare the result for the regional locale with the result for the general one. "zh_CN" must then give the same collection as "zh", including the caption "常规设置：" that the test just above already expects.

A comparison of two results has a known weakness: it would also pass if both sides fell back to English. For Chinese the test above rules that out, since it compares with literal texts, and the guide rows pin literal texts for all four languages. A regression that affects only regional names makes the two sides differ, provided the general language really has its own dialog texts, which is probably true of French and Spanish as well. I consider that sufficient without more literals.

Each call that collects the dialog's texts builds its own bench, registers the language and then opens the dialog. The order matters, because the dialog takes its texts when it is created. A fresh bench also keeps a language service from the previous call out of the next one, which is the same reason the catalogue loop gives for its own benches. The dialog is declared after the bench, so it is destroyed first, as in the existing dialog tests.

The catalogue loop only needs five more rows. Its body already handles any language string, so the unit check also runs for each regional locale and still expects "mOhm". However, several rows now share one expected name: "de", "de_AT" and "de_DE.UTF-8" all expect "Schutzleiter, mit Netzleitung". A failed name comparison without further output would not tell which of the three is at fault, so I append the language to that check as well.

I leave out languages that are not delivered, since their result would be the English texts, which is a separate question from regional fallback. I also leave malformed names alone, because the service reports those as errors and no window would appear to inspect. What these tests should pin down is narrower: a region or an encoding suffix must not change any of the inspected texts, and must not change the unit of a limit.

@@ -3,8 +3,12 @@
  * numeric settings and units stay the same. Speak registers a language service that reads the
  * languages folder. Each test calls it before it creates the window, dialog or element it
  * inspects, so the texts come from that language. The guide tests are one parameterized suite with
- * one instance per language.
+ * one instance per language or regional locale. A locale that names a region, such as "de_AT" or
+ * "de_DE.UTF-8", has no translations of its own, so it must show the texts of its general language.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "OrvikTypeLib/IInformationRecord.h"
 #include "host/base/LanguageService.h"
 #include "host/elements/ElementFactory.h"
@@ -24,8 +28,16 @@
   host.Register(orvik::HostClasses::kLanguageService, [service] { return service; });
 }
 
-// The expected texts for one language: its code, the caption of the guide form and the caption of
-// command 202.
+// The language code as the name of a test instance. GoogleTest allows only letters, digits and
+// underscores there, so "de_DE.UTF-8" becomes "de_DE_UTF_8".
+std::string InstanceName(std::string language) {
+  std::ranges::replace_if(
+      language, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return language;
+}
+
+// The expected texts for one language or regional locale: its code, the caption of the guide form
+// and the caption of command 202.
 struct GuideTexts {
   std::string language, title, play;
 };
@@ -45,14 +57,18 @@
   });
 }
 
-// The name generator returns the language code, so each instance is reported under its code, for
-// example "de".
+// Each instance is reported under its language code, for example "de" or "de_AT".
 INSTANTIATE_TEST_SUITE_P(All, GuideIn,
                          testing::Values(GuideTexts{"de", "PRÜFABLAUF", "Start"},
                                          GuideTexts{"fr", "GUIDE D'ESSAI", "Démarrer"},
                                          GuideTexts{"es", "GUÍA DE ENSAYO", "Iniciar"},
-                                         GuideTexts{"zh", "测试向导", "开始"}),
-                         [](const auto& given) { return given.param.language; });
+                                         GuideTexts{"zh", "测试向导", "开始"},
+                                         GuideTexts{"de_AT", "PRÜFABLAUF", "Start"},
+                                         GuideTexts{"de_DE.UTF-8", "PRÜFABLAUF", "Start"},
+                                         GuideTexts{"fr_CA", "GUIDE D'ESSAI", "Démarrer"},
+                                         GuideTexts{"es_MX", "GUÍA DE ENSAYO", "Iniciar"},
+                                         GuideTexts{"zh_CN", "测试向导", "开始"}),
+                         [](const auto& given) { return InstanceName(given.param.language); });
 
 using Texts = std::vector<std::string>;
 
@@ -78,13 +94,39 @@
   EXPECT_EQ(open.control->GetControl("lblGeneralSettings")->Caption(), "常规设置：");
 }
 
+// What the dialog of a sequence shows in the language: the entries of the list, then the captions
+// of two labels. Each call has its own bench, so no language service is reused.
+Texts DialogTextsIn(const std::string& language) {
+  support::HostOnly bench;
+  Speak(bench.Host(), language);
+  support::ConfigurationDialog<keld::model::CKELDSequence> open(600);
+  Texts texts = open.list->Items();
+  for (const char* label : {"lblAssign", "lblGeneralSettings"}) {
+    texts.push_back(open.control->GetControl(label)->Caption());
+  }
+  return texts;
+}
+
+TEST(SetUpDialogInRegionalLocales, ShowsTheTextsOfTheGeneralLanguage) {
+  const std::vector<std::pair<std::string, std::string>> locales{
+      {"de_AT", "de"}, {"de_DE.UTF-8", "de"}, {"fr_CA", "fr"}, {"es_MX", "es"}, {"zh_CN", "zh"}};
+  for (const auto& [regional, general] : locales) {
+    EXPECT_EQ(DialogTextsIn(regional), DialogTextsIn(general)) << regional;
+  }
+}
+
 /// Names are translated; units are not, since limits are compared by them.
 TEST(CatalogueInLanguages, HasTranslatedNamesAndTheSameUnits) {
   const std::vector<std::pair<std::string, std::string>> names{
       {"de", "Schutzleiter, mit Netzleitung"},
       {"fr", "Terre de protection, avec cordon secteur"},
       {"es", "Tierra de protección, con cable de red"},
-      {"zh", "保护接地，含电源线"}};
+      {"zh", "保护接地，含电源线"},
+      {"de_AT", "Schutzleiter, mit Netzleitung"},
+      {"de_DE.UTF-8", "Schutzleiter, mit Netzleitung"},
+      {"fr_CA", "Terre de protection, avec cordon secteur"},
+      {"es_MX", "Tierra de protección, con cable de red"},
+      {"zh_CN", "保护接地，含电源线"}};
   // Each language gets its own bench, so no language service from an earlier round is reused.
   for (const auto& [language, name] : names) {
     support::VirtualBench bench;
@@ -97,7 +139,7 @@
     // The display name is read from the base element that the host's element factory holds for the
     // test, not from the test itself.
     const auto base = bench.Host().Elements()->BaseOf(element);
-    EXPECT_EQ(base->Information()->DisplayName(), name);
+    EXPECT_EQ(base->Information()->DisplayName(), name) << language;
   }
 }
 
